Formulas read from a workbook may use AND, OR or NOT, but evaluateFormula gives no result for them, so a cell such as IF(AND(A1>0,B1>0),1,2) keeps its old cached value after A1 changes. Please have the evaluator compute these three functions. In ranges and cell references, AND and OR should count numbers and booleans and skip texts and empty cells. They should give #VALUE! when there is nothing to count. Texts given directly, and NOT's argument, should follow the same truth rules as an IF condition. compileFormula should keep refusing these functions, and IF must behave as it does now.

When run() meets a function token, it looks the index up and returns std::nullopt if compilable() does not list it. That list holds COUNT, IF, SUM, AVERAGE, MIN, MAX, ABS and ROUND. AND, OR and NOT, with the indexes 36, 37 and 38, are therefore rejected even though their argument counts are known. By the contract of evaluateFormula, nullopt means that the cached result stays, so one AND inside a larger formula leaves the whole cell stale.

The cause is that one list answers two questions: what the compiler may write and what the evaluator can compute. Adding the three indexes to compilable() would be the shortest route, but functionByName uses that list to hide entries from the parser, so compileFormula would start accepting AND. Its documented contract names the supported functions and promises an XlsError for anything else. I therefore leave compilable() returning what it returns now and widen only the check in run() to take 36 to 38 as well. The comments on compilable() claim that the two sets are the same, so they have to be reworded.

AND and OR need the same argument walk that aggregate() already does: visit the cells of each range, convert each direct value and stop at an error. A second walk beside it would repeat the range handling. If every value is first reduced to 1 or 0, AND is the minimum of those values and OR is the maximum, and aggregate() already tracks both as lo and hi. Reducing the values first matters, because the plain minimum of -1 and 3 happens to be nonzero, but the plain maximum of -1 and 0 is 0, although OR(-1,0) should be TRUE.

Inside ranges, aggregate() counts only cells of type Number. For AND and OR, boolean cells have to count too, because a column of TRUE and FALSE is their most natural input. Texts and blanks in ranges stay skipped. The extra branch depends on a flag that is set only for 36 and 37, so SUM still ignores a TRUE in a cell. The evaluator treats a single cell reference as a range, so AND(A1) with a text in A1 skips that text instead of failing on it.

Direct values need a different conversion. number() would reject the text "TRUE", while IF already accepts TRUE or FALSE in any letter case and gives error 0x0F for any other text. That rule sits in a switch inside the IF case. I move it into a helper, truth(), which returns the number 1 or 0, or an error. IF, NOT and the direct arguments of AND and OR then all share one rule. Returning a number rather than a boolean lets aggregate() pass the result straight to add().

IF must give the same answers after this move. An error condition is still returned as it is, a number is still true unless it is 0, and an unreadable text still gives 0x0F. Blanks and booleans now go through number(), so it should be checked that number() turns a blank into 0 and a boolean into 0 or 1. If it does, a blank condition remains false and a boolean keeps its meaning.

Take IF(AND(A1>0,B1>0),1,2) with 5 in A1 and -1 in B1. At present the function token with index 36 makes run() return nullopt, and the old cached value survives. With the new rule the two comparisons give TRUE and FALSE, aggregate() adds 1 and 0, lo ends at 0, and AND is FALSE. IF then picks its third argument, so the result is 2.

A second case is a range A1:A3 holding TRUE, the text "x" and 0. The text is skipped, so lo is 0 and hi is 1. AND(A1:A3) gives FALSE and OR(A1:A3) gives TRUE, where both give no result today. If all three cells are empty, count stays 0 and both functions return 0x0F, because there is no truth value to combine. MIN and MAX just return lo and hi in that situation, so AND and OR need their own cases in the final switch.

Errors need a decision as well. The walk does not stop early at a FALSE, so AND(FALSE,1/0) reports the division error rather than FALSE. That matches how the aggregates other than COUNT treat errors, and it keeps the outcome for a FALSE and an error independent of their order. NOT works on one value: an empty cell gives TRUE, 3 gives FALSE and an error passes through. If its token carries any other number of arguments, I return nullopt so that the cached result stays.

The tests have to build their tokens by hand, since compileFormula still refuses these names. They should pin the two examples above, OR(-1,0) as TRUE, a range without countable cells as #VALUE!, an error after a FALSE, and NOT of an empty cell. A check that compileFormula still throws for AND(1,1) protects the split between writing and computing. A few IF conditions, namely a blank, "true" as text and "x", would guard the shared conversion, and a SUM over a range containing TRUE would show that numeric aggregates remain unaffected.

@@ -88,12 +88,11 @@
     {345, "SUMIF", -1, true},
 };
 
-// The functions the compiler writes and the evaluator computes.
+// The functions the compiler writes. The evaluator computes these and also AND, OR and NOT.
 bool compilable(quint16 index)
 {
-    // COUNT, IF, SUM, AVERAGE, MIN, MAX, ABS and ROUND. These are exactly the indexes that
-    // Evaluator::call handles directly or through aggregate, and functionByName hides every other
-    // entry from the parser.
+    // COUNT, IF, SUM, AVERAGE, MIN, MAX, ABS and ROUND. functionByName hides every other entry
+    // from the parser.
     switch (index) {
     case 0:
     case 1:
@@ -968,14 +967,14 @@
             case PtgNum:
                 push(numberValue(r.f64()));
                 break;
-            // Only compilable functions are computed. The top n operands become the arguments, in
-            // their written order.
+            // Only compilable functions and AND, OR and NOT (36 to 38) are computed. The top n
+            // operands become the arguments, in their written order.
             case 0x21:
             case 0x22: {
                 const int count = base == 0x22 ? (r.u8() & 0x7F) : -1;
                 const quint16 index = r.u16() & 0x7FFF;
                 const Function* f = functionByIndex(index);
-                if (!f || !compilable(index))
+                if (!f || !(compilable(index) || (index >= 36 && index <= 38)))
                     return std::nullopt;
                 const int n = count >= 0 ? count : f->fixedArgs;
                 if (int(m_stack.size()) < n)
@@ -1079,6 +1078,20 @@
         default:
             return v;
         }
+    }
+    // The truth of one operand as the number 1 or 0, or an error. Text must read TRUE or FALSE in
+    // any case, else it gives #VALUE!; any other value is true when its number is not 0.
+    CellValue truth(const Operand& o) const
+    {
+        CellValue v = scalar(o);
+        if (v.type == CellType::Text) {
+            const bool yes = v.text.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+            if (!yes && v.text.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0)
+                return errorValue(0x0F);
+            v = boolValue(yes);
+        }
+        v = number(Operand{v});
+        return v.type == CellType::Error ? v : numberValue(v.number != 0 ? 1 : 0);
     }
     // The left operand's error wins. Division by zero gives 0x07 (#DIV/0!). The default branch is
     // ^, and a NaN from pow, as in (-8)^0.5, becomes #NUM! through numberValue.
@@ -1152,9 +1165,11 @@
         }
     }
     // SUM, AVERAGE, MIN, MAX, COUNT: numbers of ranges count, other cells there do not;
-    // direct arguments must be numbers (or convert to them).
+    // direct arguments must be numbers (or convert to them). AND and OR are the minimum and the
+    // maximum of truths, each 1 or 0; for them the booleans of ranges count too.
     CellValue aggregate(quint16 index, const std::vector<Operand>& args) const
     {
+        const bool logical = index == 36 || index == 37;
         // lo and hi start at the first value added. MIN and MAX with no numbers give 0, AVERAGE
         // with none gives #DIV/0!, and COUNT counts the numbers added.
         double sum = 0, lo = 0, hi = 0;
@@ -1183,7 +1198,9 @@
                         return false;
                     }
                     if (v.type == CellType::Number)
-                        add(v.number);
+                        add(logical ? double(v.number != 0) : v.number);
+                    else if (logical && v.type == CellType::Boolean)
+                        add(v.boolean ? 1 : 0);
                     return true;
                 };
                 // When m_range is set, it receives visit, and visit returns false to stop it.
@@ -1203,7 +1220,7 @@
             }
             // Direct values are converted, while cells in ranges are not. SUM(A1) skips a text "5"
             // in A1, but SUM("5") adds 5, and SUM(TRUE) adds 1.
-            const CellValue v = number(o);
+            const CellValue v = logical ? truth(o) : number(o);
             if (v.type == CellType::Error) {
                 // COUNT leaves out direct values that fail to convert, so COUNT("x") is 0 while
                 // COUNT("5") is 1.
@@ -1223,6 +1240,10 @@
             return numberValue(lo);
         case 7:
             return numberValue(hi);
+        case 36:
+            return count == 0 ? errorValue(0x0F) : boolValue(lo != 0);
+        case 37:
+            return count == 0 ? errorValue(0x0F) : boolValue(hi != 0);
         default:
             return numberValue(sum);
         }
@@ -1234,29 +1255,18 @@
         // in any case, else it gives #VALUE!. Without a third argument a false condition gives
         // FALSE. The chosen branch goes through scalar, so a multi-cell branch gives #VALUE!.
         case 1: {
-            const CellValue cond = scalar(args[0]);
-            bool truth = false;
-            switch (cond.type) {
-            case CellType::Error:
+            const CellValue cond = truth(args[0]);
+            if (cond.type == CellType::Error)
                 return cond;
-            case CellType::Number:
-                truth = cond.number != 0;
-                break;
-            case CellType::Boolean:
-                truth = cond.boolean;
-                break;
-            case CellType::Text:
-                if (cond.text.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
-                    truth = true;
-                else if (cond.text.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0)
-                    return errorValue(0x0F);
-                break;
-            default:
-                break;
-            }
-            if (truth)
+            if (cond.number != 0)
                 return scalar(args[1]);
             return args.size() > 2 ? scalar(args[2]) : boolValue(false);
+        }
+        case 38: {
+            if (args.size() != 1)
+                return std::nullopt;
+            const CellValue v = truth(args[0]);
+            return v.type == CellType::Error ? v : boolValue(v.number == 0);
         }
         case 24: {
             const CellValue v = number(args[0]);
